`computeManyInto` takes `options.threads`, but it uses them for the column computation only. The calling thread checks each request, copies its layers and surface resistances into the columns, and fills each `WallResult` by itself, so asking for more threads on a large batch leaves that work serial. Checking the requests, copying them in and filling the results should be shared between the requested threads too. Calls too small to be worth splitting should stay on the calling thread. Results, problems and their positions must be exactly what they are today, for any thread count.

The header promises that the requests are shared between `options.threads` threads. In the present code that number goes to `columnOptions.threads` and nowhere else, so only `computeColumns` benefits from it. Before that call, one loop on the calling thread runs `check()` on each request and pushes its layers, surface resistances, partition flag and period. After the call, another loop on the calling thread copies each row into its `WallResult`. Both loops grow with `count`, and neither gets shorter when the caller asks for more threads.

This matters most when the vector kernel is fast, because the serial share then limits the whole call. Each request owns a separate `layers` vector, so checking and copying means following a pointer per wall. Filling a result writes a wide record from many columns. I have no timings for this, but the structure alone shows that work done once per wall stays on one thread.

The second loop is easy to split, because each row writes only its own `results[i]`. The first is not, because it appends. The row number of a request depends on how many earlier requests passed, and its first layer cell depends on how many layers those had. That is why I cannot simply run the present body on several ranges: `push_back` and `layers.append` have a meaning only in sequence.

So I split the gathering into three steps. The check runs over ranges of requests and writes only `problems[i]`. A short serial pass then builds `request`, `layerBegin` and `longest`, reading just a layer count per accepted request. Finally the columns are resized to their exact lengths and `fillRow` writes each row into the cells that `layerBegin` assigns to it. The serial step that remains is a running sum and does not touch the layers themselves.

An example with three requests of two, zero and three layers shows that the layout is unchanged. The middle one is refused because it has no layers. Under the present lines `request` becomes 0, 2 and `layerBegin` becomes 0, 2, 5, with `longest` equal to 3. Under the new lines the serial pass gives the same values, the layer lists are resized to 5, row 0 fills cells 0 and 1, and row 1 fills cells 2 to 4. The kernel therefore receives the same table.

An alternative would be to let each thread gather its own columns and call `computeColumns` on them with one thread each. That would multiply the sets of columns by the number of threads and would repeat the splitting that `computeColumns` already does. Keeping one set of columns and one kernel call leaves the numerical path alone. It also means that no value depends on where a range happens to end.

For the number of ranges I use `columnThreadCount`, which is declared next to `computeColumns` and already states the rule of at most one thread per 4096 rows. Reusing it keeps small calls on the calling thread and avoids inventing a second threshold. The floor may not be ideal for copying, which is lighter than computing, but a consistent rule is easier to reason about. The new helper also takes at least one range, whatever that function answers for zero rows.

`shareRanges` gives the first `count % parts` ranges one extra element. With a `count` of 10 and three parts, the ranges begin at 0, 4 and 7 and the last ends at 10, so they meet without gaps or overlap. The calling thread takes the first range itself. With one part, the vector of helpers stays empty and the work is a plain call over the whole range. The batch front end probably calls this function from threads of its own with a thread count of one, and that case starts no extra threads.

Starting a thread can fail, and destroying a vector of joinable `std::thread` objects during unwinding would terminate the process. I therefore catch the exception, stop starting threads, and let the calling thread do whatever ranges are left. The helpers are joined after that, so the next phase always sees finished data. The caller gets a slower answer rather than an error, which suits an interface that reports problems as data.

The same concern applies to exceptions from the work itself, since one that escapes a helper thread also terminates the process. The shared work assigns doubles into storage that has already been sized, calls `check()` and `boundary()`, and copies a row into a result. The resizing stays on the calling thread for this reason. It still has to be checked that `check()` and `boundary()` never throw, but they return plain values and optionals, so this is very likely.

There is a trap in `thread_local RequestColumns columns`. A lambda that names a thread-local variable does not capture it, so a helper thread would reach its own, empty instance and read past the end of empty vectors. I bind the caller's instance to an ordinary reference and capture that reference. Inside `walls` the lambda captures `this`, which is already the caller's object, so the problem does not arise there.

The failure loop also relies on order today: `next` advances through the failures as the rows go by. With ranges, each one would have to search for its starting point. I first write the overflow problem of each failed row on the calling thread, and then each range skips a row whose request has a problem. This is safe because each row in the columns passed `check()`, so its problem is empty until a failure sets it. If row 1 of the earlier example overflows, request 2 gets the overflow problem both now and afterwards, and `results[2]` is not written in either case.

One detail must survive the move. An override of NaN has to be refused on the request itself, because a NaN in the surface resistance columns means the ISO 6946 convention. The check still runs on the request before anything is copied, so I keep the comment with it. `fillRow` copies the five layer properties as they stand, including the resistance of a slab, because ragged rows are documented to read each cell as the request's layer holds it. That should match what `layers.append` does.

A test should use enough requests to exceed one 4096-row share per thread, with layer counts that vary, some refused requests and some stacks thick enough to overflow, placed on both sides of the range boundaries. It should compare one thread with several and expect equal problems and bit-for-bit equal results, with and without the sequential estimates. A second, shorter call on the same thread is worth adding, since the columns are reused and must shrink correctly. Empty input and a batch in which each request is refused should also pass without touching the results.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "brusk/engine/many_columns.h"
@@ -20,9 +23,35 @@
   return {rule == None ? 0.0 : value, rule};
 }
 
+/// Calls work(begin, end) on consecutive ranges that cover 0 to count - 1, one for each of the
+/// threads computeColumns shares `count` rows between, the calling one included; returns when
+/// all are done. `work` must not throw, and no range may depend on another.
+template <typename Work>
+void shareRanges(std::size_t count, unsigned threads, const Work& work) {
+  const std::size_t parts = std::max<std::size_t>(columnThreadCount(count, threads), 1);
+  const std::size_t size = count / parts;
+  const std::size_t longer = count % parts;  // so many ranges, the first ones, take one more
+  const auto beginOf = [size, longer](std::size_t part) {
+    return part * size + std::min(part, longer);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(parts - 1);
+  std::size_t part = 1;
+  try {
+    for (; part < parts; ++part) {
+      helpers.emplace_back(work, beginOf(part), beginOf(part + 1));
+    }
+  } catch (const std::exception&) {
+    // No further thread could be started: the calling one takes the ranges left, below.
+  }
+  work(beginOf(0), beginOf(1));
+  if (part < parts) work(beginOf(part), count);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 /// One call's columns: the requests' layers as ragged rows, and the results as columns that
 /// the WallResults are then assembled from. Kept per thread, so that a batch calling block
-/// after block reuses them.
+/// after block reuses them; the helper threads of a call work on the calling thread's columns.
 struct RequestColumns {
   std::vector<std::size_t> request;  // the request of each row
   std::vector<std::size_t> layerBegin;
@@ -34,32 +63,35 @@
   std::vector<std::int8_t> dailyMethod, twelveDayMethod;
 
   /// The requests that pass check() as rows (the others get its problem), the columns as wide
-  /// as the longest of them.
-  ColumnWalls walls(const WallRequest* requests, std::size_t count,
+  /// as the longest of them. Checking and copying are shared between `threads` threads.
+  ColumnWalls walls(const WallRequest* requests, std::size_t count, unsigned threads,
                     std::optional<WallProblem>* problems) {
+    // Checked here, on the request, so that an override NaN is refused as check() refuses it
+    // (a NaN in the columns keeps the convention).
+    shareRanges(count, threads, [requests, problems](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) problems[i] = check(requests[i]);
+    });
+    // In sequence: a row's number and its first layer depend on the requests before it.
     request.clear();
     layerBegin.assign(1, 0);
-    layers.clear();
-    for (std::vector<double>* column : {&rsi, &rse, &partition, &period}) column->clear();
     std::size_t longest = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      // Checked here, on the request, so that an override NaN is refused as check() refuses
-      // it (a NaN in the columns keeps the convention).
-      problems[i] = check(requests[i]);
       if (problems[i]) continue;
+      const std::size_t layerCount = requests[i].layers.size();
       request.push_back(i);
-      const WallRequest& wall = requests[i];
-      layers.append(wall.layers.data(), wall.layers.size());
-      layerBegin.push_back(layers.thickness.size());
-      longest = std::max(longest, wall.layers.size());
-      // The resolved surface resistances: the conventional ones always pass the check, so
-      // checking them finds what checking only the overrides finds.
-      const ElementBoundary boundary = wall.boundary();
-      rsi.push_back(boundary.internalSurfaceResistance);
-      rse.push_back(boundary.externalSurfaceResistance);
-      partition.push_back(boundary.partition ? 1.0 : 0.0);
-      period.push_back(wall.period);
-    }
+      layerBegin.push_back(layerBegin.back() + layerCount);
+      longest = std::max(longest, layerCount);
+    }
+    for (std::vector<double>* column : {&layers.thickness, &layers.conductivity, &layers.density,
+                                        &layers.specificHeat, &layers.resistance}) {
+      column->resize(layerBegin.back());
+    }
+    for (std::vector<double>* column : {&rsi, &rse, &partition, &period}) {
+      column->resize(request.size());
+    }
+    shareRanges(request.size(), threads, [this, requests](std::size_t begin, std::size_t end) {
+      for (std::size_t row = begin; row < end; ++row) fillRow(row, requests[request[row]]);
+    });
     ColumnWalls walls;
     layers.setTables(walls, request.size(), longest);
     walls.rsi = WallColumn::of(rsi.data(), 1);
@@ -68,6 +100,26 @@
     walls.periodSeconds = WallColumn::of(period.data(), 1);
     walls.layerBegin = layerBegin.data();
     return walls;
+  }
+
+  /// Writes `wall` as row `row` of the input columns, its layers from cell layerBegin[row] on.
+  void fillRow(std::size_t row, const WallRequest& wall) {
+    std::size_t cell = layerBegin[row];
+    for (const LayerProperties& layer : wall.layers) {
+      layers.thickness[cell] = layer.thickness;
+      layers.conductivity[cell] = layer.conductivity;
+      layers.density[cell] = layer.density;
+      layers.specificHeat[cell] = layer.specificHeat;
+      layers.resistance[cell] = layer.resistance;
+      ++cell;
+    }
+    // The resolved surface resistances: the conventional ones always pass the check, so
+    // checking them finds what checking only the overrides finds.
+    const ElementBoundary boundary = wall.boundary();
+    rsi[row] = boundary.internalSurfaceResistance;
+    rse[row] = boundary.externalSurfaceResistance;
+    partition[row] = boundary.partition ? 1.0 : 0.0;
+    period[row] = wall.period;
   }
 
   /// Output columns for `count` walls; the sequential ones only when wanted.
@@ -149,26 +201,31 @@
 void computeManyInto(const WallRequest* requests, std::size_t count, WallResult* results,
                      std::optional<WallProblem>* problems, const ManyWallsOptions& options,
                      bool sequential) {
-  thread_local RequestColumns columns;
-  const ColumnWalls walls = columns.walls(requests, count, problems);
+  thread_local RequestColumns ownColumns;
+  // Through a reference: a helper thread naming the thread_local itself would get its own.
+  RequestColumns& columns = ownColumns;
+  const unsigned threads = options.threads == 0 ? 1 : options.threads;
+  const ColumnWalls walls = columns.walls(requests, count, threads, problems);
   const std::size_t rows = columns.request.size();
   const ColumnResults out = columns.results(rows, sequential);
   ColumnOptions columnOptions;
-  columnOptions.threads = options.threads == 0 ? 1 : options.threads;
+  columnOptions.threads = threads;
   columnOptions.stopAtFirstFailure = false;
   columnOptions.instructionSet = options.instructionSet;
   // The rows passed check(): what fails now is a matrix too large for doubles.
   const std::vector<RowFailure> failures = computeColumns(walls, out, columnOptions);
-  std::size_t next = 0;  // the failures come in row order
-  for (std::size_t row = 0; row < rows; ++row) {
-    const std::size_t i = columns.request[row];
-    if (next < failures.size() && failures[next].row == row) {
-      ++next;
-      problems[i] = Detail::overflowProblem(requests[i]);
-      continue;
-    }
-    columns.result(row, sequential, results[i]);
-  }
+  for (const RowFailure& failure : failures) {
+    const std::size_t i = columns.request[failure.row];
+    problems[i] = Detail::overflowProblem(requests[i]);
+  }
+  // A row's request has a problem now only if the row failed above.
+  shareRanges(rows, threads,
+              [&columns, results, problems, sequential](std::size_t begin, std::size_t end) {
+                for (std::size_t row = begin; row < end; ++row) {
+                  const std::size_t i = columns.request[row];
+                  if (!problems[i]) columns.result(row, sequential, results[i]);
+                }
+              });
 }
 
 }  // namespace Brusk::Engine
